The skeleton list keeps its whole column of placeholder cards as one cached pixmap. For a tall or wide list on a high-density screen, that picture can exceed what the application-wide pixmap cache accepts, so it is drawn afresh at each paint. Lists that differ only in card count also store the same cards twice. The memory a cached skeleton takes should not depend on its number of cards, and lists with equal cards should share it. Layout and whole-ratio rendering must stay as they are; at fractional pixel ratios a card may start less than one device pixel higher.

At present paintEvent blits one pixmap at the origin, and that pixmap holds the complete column. cards_ builds it from an image of width() by height(), scaled by the pixel ratio, and the loop over count_ draws each card into it. The result goes into QPixmapCache under a key that contains count_, the card height, the width, the ratio, the direction and three colours.

The weak point is the size of that entry. QPixmapCache has one limit for the whole application, 10240 KB by default, and insert refuses a pixmap that is larger than the limit. The return value of insert is ignored here, so a refusal goes unnoticed: the next paint looks up the key, finds nothing, and rasterises every rounded rectangle again. An entry just under the limit is hardly better, because it pushes out almost everything else in the cache.

This is within reach of ordinary use. The debts page asks for six cards at 70 px, which cardHeight raises to 72, so the column is 6 * 72 + 5 * 10 = 482 px high. At a width of 1400 px and a ratio of 2 the image is 2800 by 964 device pixels. At four bytes per pixel that is 10,796,800 bytes, or about 10,544 KB, which is over the default limit. The application may raise the limit somewhere, which still has to be checked, but a placeholder should not need that.

The column does not have to be that large, because it repeats itself. Inside the loop only the top of the card rectangle depends on i; the size, the colours, the tile, the two text bars and the pill are the same in each round. So I cache a single card and let paintEvent copy it count_ times. In the example above the entry becomes 2800 by 144 device pixels, which is 1,612,800 bytes or 1575 KB, and it keeps that size whether the list has three cards or thirty.

With that, count_ no longer changes the pixels of the cached picture, so it has to leave the key. If it stayed, a list of five cards and a list of six at the same width would still hold two identical pictures. Without it, the two debts pages, which ask for five and six cards at 70 px, share one entry whenever their width, ratio, direction and colours agree. The key already uses cardHeight() and not the requested height, so a 64 px request and a 56 px request also meet at 72. The other fields stay, since each of them does change the pixels.

I considered raising the cache limit or keeping the column pixmap as a member of the widget. The first changes a setting of the whole application for the sake of one placeholder, and some larger window would exceed the new limit as well. The second avoids the limit but still spends about ten megabytes on repeated cards, and it gives up the sharing between pages. Drawing the shapes directly without any cache would be the simplest code, but it makes the costly case the normal one.

Copying several times instead of once is not a cost I worry about. The lists in this program are a handful of cards long, and the copies together cover fewer pixels than the old picture, because the transparent gaps are no longer blitted. I therefore do not skip cards outside the exposed area; the painter clips them, and the arithmetic for choosing them would add edge cases at the card borders.

The one thing that needs care is a fractional pixel ratio. In the column image the shapes were rasterised at their fractional positions, but a finished pixmap that is placed at half a device pixel has to be resampled, which could drop or double a row of its border. The second 72 px card starts at 82, and at a ratio of 1.25 that is device row 102.5. I therefore convert each top to device pixels, take qFloor of it and divide by the ratio again, so this card lands on row 102, which is 81.6 in logical pixels.

I round down and not to the nearest row, because rounding up could push the lower border of the last card past the bottom of the widget, where it would be clipped. The price is that a card may sit less than one device pixel higher than before, and that a gap may differ slightly from its neighbour. At ratios of 1 and 2 the product is already whole, so nothing moves: the second card starts at device row 82 or 164, as it does in the column image.

The distance from one card top to the next is now needed in paintEvent as well as in the height calculation, so I give it a small helper, pitch(). totalHeight then becomes count_ times the pitch minus one gap. For three cards asked for at 60 px, that is 3 * 82 - 10 = 236, the same number as 3 * 72 + 2 * 10, and a count of zero still returns 0 before any of this is evaluated.

Inside the drawing code the card rectangle now starts at (0, 0), and its size also gives the image size. The box lambda can capture that rectangle, so its callers no longer pass it. Mirroring is unaffected, because visualRect already worked relative to the card: in a 300 px card the tile at x = 14 still moves to x = 242 for right-to-left. The bar widths depend only on horizontal positions, and at 300 px the free space remains 226 - 12 - 70 = 144, so the bars keep 140 and 90.

The vertical centre is safe too, although it comes from integer arithmetic. QRect::center halves the sum of the top and bottom coordinates, and shifting both by the same non-negative whole number shifts the result by exactly that number, even when the card height is odd. So the tile and the bars sit on the same rows relative to their card as in the column image.

A test should render a column at ratios 1 and 2 and check that the strip of each card equals the first strip and that the gaps remain transparent. It should also paint lists of five and six cards at the same width one after the other, and check that each shows its own number of cards. A third case worth pinning down is a cache limit that holds one card but not the column, with the output unchanged. The existing skeleton cache test resizes the cards to 420 px wide; I expect it to compare rendered output, but I still have to check that it does not assume a separate entry per count.

@@ -1,8 +1,9 @@
 /*
- * Draws a column of card-shaped placeholders as one widget and wraps it in a Shimmer. Each paint
- * takes the whole column as one pixmap from the application-wide cache, and draws it afresh only
- * when no entry matches the current size, colours, direction and pixel ratio. The height is fixed
- * by the card count, while the width is left to the parent.
+ * Draws a column of card-shaped placeholders as one widget and wraps it in a Shimmer. The cards of
+ * a column are all alike, so the application-wide cache keeps a pixmap of one card, and each paint
+ * copies it once per card. It is drawn afresh only when no entry matches the current width, card
+ * height, colours, direction and pixel ratio; the number of cards plays no part in it. The height
+ * is fixed by the card count, while the width is left to the parent.
  */
 #include "ui/kit/feedback/skeleton_list.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -31,8 +33,11 @@
     // A card has to hold the 44 px tile plus 14 px of padding above and below, so a height under
     // 72 is raised to 72.
     int cardHeight() const { return qMax(height_, 44 + 2 * 14); }
-    // Gaps lie only between cards: 3 cards asked for at 60 px take 3 * 72 + 2 * 10 = 236.
-    int totalHeight() const { return count_ <= 0 ? 0 : count_ * cardHeight() + (count_ - 1) * SkeletonList::kGap; }
+    // From the top of one card to the top of the next.
+    int pitch() const { return cardHeight() + SkeletonList::kGap; }
+    // Gaps lie only between cards, so the last one is taken off again: 3 cards asked for at 60 px
+    // take 3 * 82 - 10 = 236.
+    int totalHeight() const { return count_ <= 0 ? 0 : count_ * pitch() - SkeletonList::kGap; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,13 +45,21 @@
         if (count_ <= 0 || width() <= 0)
             return;
         QPainter p(this);
-        p.drawPixmap(0, 0, cards_(p.device()->devicePixelRatioF()));
+        const qreal dpr = p.device()->devicePixelRatioF();
+        const QPixmap card = card_(dpr);
+        // Every copy starts on a whole device pixel, or it would be resampled: at a ratio of 1.25 a
+        // card at 82 belongs on row 102.5 and is put on row 102. Rounding down keeps the last card
+        // inside the widget.
+        for (int i = 0; i < count_; ++i)
+            p.drawPixmap(QPointF(0, qFloor(i * pitch() * dpr) / dpr), card);
     }
 
 private:
-    // The cards never move: drawn once per size, colours, direction and pixel ratio, then blitted
-    // (the sheen over them is drawn apart, every frame).
-    QPixmap cards_(qreal dpr) const
+    // The picture of a single card, which serves for the whole column. One card stays small enough
+    // for the cache where a tall column on a dense screen would exceed its limit. It is drawn once
+    // per size, colours, direction and pixel ratio, then blitted (the sheen over the cards is drawn
+    // apart, every frame).
+    QPixmap card_(qreal dpr) const
     {
         const Qt::LayoutDirection dir = layoutDirection();
         const QColor fill = AppColors::card.color();
@@ -54,18 +67,21 @@
         const QColor border = AppColors::border.color();
         // A value that changes the pixels has to be part of the key, or an outdated picture would
         // be found after, say, a theme change.
-        const QString key = pixmapKey(u'K', count_, cardHeight(), width(), dpr, int(dir), quint32(fill.rgba()),
+        // The number of cards changes nothing within a card, so it is left out and lists of
+        // different lengths share the picture.
+        const QString key = pixmapKey(u'K', cardHeight(), width(), dpr, int(dir), quint32(fill.rgba()),
                                       quint32(shape.rgba()), quint32(border.rgba()));
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        QImage image(QSize(width(), height()) * dpr, QImage::Format_ARGB32_Premultiplied);
+        const QRect card(0, 0, width(), cardHeight());
+        QImage image(card.size() * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            const auto box = [&](const QRect& card, QRect logical, qreal r) {
+            const auto box = [&](const QRect& logical, qreal r) {
                 // Positions are worked out left to right; this mirrors them within the card for
                 // right-to-left.
                 const QRect at = QStyle::visualRect(dir, card, logical);
@@ -73,24 +89,20 @@
                 p.setBrush(shape);
                 p.drawRoundedRect(QRectF(at), qMin(r, at.height() / 2.0), qMin(r, at.height() / 2.0));
             };
-            for (int i = 0; i < count_; ++i) {
-                const QRect card(0, i * (cardHeight() + SkeletonList::kGap), width(), cardHeight());
-                p.setPen(QPen(border, 1));
-                p.setBrush(fill);
-                p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-                const QRect inner = card.adjusted(14, 14, -14, -14);
-                const int cy = inner.center().y();
-                box(card, QRect(inner.left(), cy - 22, 44, 44), 12);
-                const int textX = inner.left() + 44 + 12;
-                const int pillX = inner.right() + 1 - 60;
-                // In a card 200 px wide the pill starts at 126 and the text at 70, leaving 126 -
-                // 12 - 70 = 44, so both bars shrink to 44; at 300 px 144 is left and they keep 140
-                // and 90.
-                const int free = qMax(0, pillX - 12 - textX);
-                box(card, QRect(textX, cy - 16, qMin(140, free), 14), 8);
-                box(card, QRect(textX, cy + 6, qMin(90, free), 10), 8);
-                box(card, QRect(pillX, cy - 11, 60, 22), 99);
-            }
+            p.setPen(QPen(border, 1));
+            p.setBrush(fill);
+            p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+            const QRect inner = card.adjusted(14, 14, -14, -14);
+            const int cy = inner.center().y();
+            box(QRect(inner.left(), cy - 22, 44, 44), 12);
+            const int textX = inner.left() + 44 + 12;
+            const int pillX = inner.right() + 1 - 60;
+            // In a card 200 px wide the pill starts at 126 and the text at 70, leaving 126 - 12 -
+            // 70 = 44, so both bars shrink to 44; at 300 px 144 is left and they keep 140 and 90.
+            const int free = qMax(0, pillX - 12 - textX);
+            box(QRect(textX, cy - 16, qMin(140, free), 14), 8);
+            box(QRect(textX, cy + 6, qMin(90, free), 10), 8);
+            box(QRect(pillX, cy - 11, 60, 22), 99);
         }
         cached = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, cached);
